Presigned URLs always sign the request as having an unsigned payload, even when the caller binds an x-amz-content-sha256 header into the signature. When that header is among the signed headers, its value should be signed as the payload hash, so that a URL can be issued for one known body.

AppendPresignQuery ends its canonical request with kUnsignedPayload unconditionally. That suits the usual case, where the body does not exist yet when the URL is made. But a caller may already know the body and put x-amz-content-sha256 into in.headers, which the signer's contract allows for presigning. The header then enters the signed headers with a real hash, while the last canonical line still says UNSIGNED-PAYLOAD. A server that takes the payload hash from the header, as S3-compatible services probably do, builds a different canonical request and rejects the signature.

I look the header up in in.headers and use its value for the last line, falling back to kUnsignedPayload when it is absent. A separate hash parameter on AppendPresignQuery would be the other route, but it changes the public interface and lets the parameter disagree with the header. Reading the header keeps a single source for the value. SignHeaders takes its hash as an argument, so it needs nothing here.

SignInput allows header names in any letter case, so I compare with pkg::EqualFold. I also trim surrounding blanks with pkg::TrimBlanks, because canonical header values are trimmed and the two texts should match. If the header is given twice, the first value is used; such a request is malformed anyway. The function returns a view into in.headers or the constant, and both outlive the append.

Take an upload with an empty body and the header X-Amz-Content-Sha256 set to kEmptyPayloadHash. Today the canonical request ends in UNSIGNED-PAYLOAD; afterwards it ends in e3b0c442…b855, so X-Amz-Signature differs for that input. With only a content-type header, the last line is UNSIGNED-PAYLOAD both before and after, and the signature stays the same. A test should pin down both cases, plus a mixed-case name and a value with blanks around it. It should also check that an explicit header value of UNSIGNED-PAYLOAD gives that same last line.

@@ -243,6 +243,17 @@
   return out;
 }
 
+// The last line of a presigned canonical request: the value of a signed x-amz-content-sha256
+// header, which ties the URL to one body, or else the marker for an unsigned payload. The result
+// may be a view into `in`.
+std::string_view PresignPayloadHash(const SignInput& in) {
+  for (const auto& [name, value] : in.headers) {
+    // Trimmed like the canonical header value, so that both places show the same text.
+    if (pkg::EqualFold(name, "x-amz-content-sha256")) return pkg::TrimBlanks(value);
+  }
+  return kUnsignedPayload;
+}
+
 using EncodedPairs = std::vector<std::pair<std::string, std::string>>;
 
 EncodedPairs EncodeQuery(const std::vector<std::pair<std::string, std::string>>& query,
@@ -563,8 +574,9 @@
   canonical.append(std::string_view(out).substr(query_start)).push_back('\n');
   canonical.append(headers.block).push_back('\n');
   canonical.append(headers.signed_).push_back('\n');
-  // The body isn't known when a URL is presigned, so this marker takes the place of its hash.
-  canonical.append(kUnsignedPayload);
+  // The body usually isn't known when a URL is presigned, and a marker then takes the place of its
+  // hash. A caller that does know the body passes the hash as a header to sign.
+  canonical.append(PresignPayloadHash(in));
 
   // Comes after the canonical request is built, because the signature must not cover itself.
   out.append("&X-Amz-Signature=");
